When the column picked as the next pivot inside a frontal matrix turns out to be exactly zero, the factorisation gives up on the whole front, even though other columns of that front may still offer a good pivot. On singular matrices, or where entries cancel exactly, this closes fronts early and loses the benefit of the deferred block updates. A zero column should only be set aside, and the search should go on among the remaining columns of the same front. For such matrices the pivot order, the number of fronts and the operation counts may change.

The place that matters is the test on `a`, the largest magnitude in the work copy of the candidate column. When `a` is exactly 0.0, the present code writes `-(n + 2)` into word 1 of the candidate's block and sets `ok` to false. That is the same flag the code uses when something does not fit, so control reaches the `if (!ok)` branch. There the growth is undone, the pending pivots are flushed, and the front is closed.

Those two situations are not alike. A candidate that does not fit says something about the room left in the front. A zero candidate says something about one column only, and the negative degree already records it. In the candidate loop, `if (d < 0) continue;` passes over any column with that mark. The code therefore already knows how to look for a pivot without this column, but it never does so in the same front, because the front is closed first.

A small example shows the effect. Take `n` = 5, two front rows, and one pending pivot whose multipliers are 0.5 and 0.25. Let the candidate column hold 1.0 and 0.5 in those rows and 2.0 in the pending pivot row, with no other contributions. The updated work copy is 1.0 - 0.5 * 2.0 and 0.5 - 0.25 * 2.0, so both entries are 0.0. Today word 1 becomes -7 and the front closes, even if another front column of degree 3 is available. With the new behaviour word 1 still becomes -7, but the next pass skips that column and examines the one of degree 3.

If the candidate's entries were 1.0 and 0.75 instead, the work copy would be 0.0 and 0.25, so `a` would be 0.25. That column is not zero, and the code goes into the `else` branch with the threshold `tol * a`, exactly as it does now. I keep the condition at exact equality with 0.0 and do not introduce a tolerance. Deciding that a tiny column counts as zero would be a numerical policy of its own, and it would affect matrices that are not singular.

The simplest way to search again is to `continue` the outer `while` loop from the zero branch. The catch is that the loop body begins by eliminating the pivot in slot `k`. Running that part twice would scale the column by the reciprocal pivot again, increment `npiv` and the good pivot count a second time, and read the blocks of `prow` and `pcol` after they have been released. So I need a flag, `retry`, that tells the pass to leave out the elimination and go straight to the search. The flag is cleared right after the elimination part, so it lasts for one pass.

The alternative is an inner loop around the candidate choice, the work copy and the threshold test. It would avoid the flag, but it would put a long stretch of code one level deeper and require the growth variables to be reset by hand on each turn. Restarting the outer pass gives me that reset for free, because `rnew` and `cnew` are initialised from `r` and `c` there, and a zero candidate has changed neither `r` nor `c`. The `col_extent` and `row_extent` lines can also run again harmlessly, since they take a maximum over unchanged values.

What must not survive into the retry is the growth that the zero column caused. Its contributions may have brought rows into `frows` and given them a `rowpos`. If those stayed, the next candidate would treat them as front rows although `r` does not include them. The closing branch already contains the two loops that reset `rowpos` to -1 and `colpos` to -2 for positions above `r0` and `c0`. I move them into a local lambda, `undo_growth`, and call it from both places, so that the two ways out cannot drift apart. At the zero test no columns have joined yet, so the column loop probably does nothing there, but sharing the whole undo is clearer.

Termination is not a concern. Each retry first marks one front column with a negative degree, and marked columns are skipped, so a pass can be repeated at most once per front column. When every column is marked, the search finds no candidate and the front closes through the existing branch. A NaN in `a` does not compare equal to 0.0, so it never triggers a retry.

Each extra search that gets as far as the test on `a` has a cost, because it builds another work copy and adds `rnew` to the search operation count. That is honest accounting, since the work is really done. Where no candidate is exactly zero, `retry` stays false, and the same elimination and search steps run in the same order. I still have to check that the stages which assemble and close the front accept a marked column that stays in it for further pivots. They probably do, because the candidate loop is already written to meet such columns.

A test should pin down a singular matrix in which one front column cancels exactly while a later column of the same front still has a usable pivot. It should check that the number of good pivots equals the rank and that fewer fronts are closed than today. A second case should let the zero column bring extra rows, to prove that those rows are released before the next candidate is examined. A third should have only zero columns left in the front, so that the front closes normally. A nonsingular matrix without exact cancellation should give the same factors as before.

@@ -2,6 +2,8 @@
 // pivot is looked for among the front's own columns, the front grows by the
 // rows and columns that pivot brings, and the rank-1 updates of the
 // contribution block are deferred and applied NB at a time through DGEMM.
+// A candidate column that turns out to be all zero is set aside, and the
+// search goes on among the other columns of the same front.
 //
 // Pivot slot q (q = 1..k, in the order chosen) is row LD-q and column
 // LDC-q of the front (0-based); the most recent p slots are pending.
@@ -29,21 +31,24 @@
 }  // namespace
 
 bool Kernel::factor_front() {
+  // Set when the last candidate was a zero column: the pivot in slot k is
+  // already eliminated and only the search is repeated.
+  bool retry = false;
   while (true) {
     col_extent = std::max(col_extent, c + k);
     row_extent = std::max(row_extent, r + k);
 
     // 1. Eliminate the pivot in slot k.
-    const fint pr = ld - k, pc = ldc - k;
-    const double rcp = 1.0 / *front(pr, pc);
-    double* lcol = front(0, pc);
-    for (fint i = 0; i < r; ++i) lcol[i] *= rcp;
-    rinfo[kRinfoBlas1Ops - 1] += r;
-    ++npiv;
-    ++info[kInfoGoodPivots - 1];
-    fcols(n - npiv + 1) = prow;
-    frows(n - npiv + 1) = pcol;
-    {
+    if (!retry) {
+      const fint pr = ld - k, pc = ldc - k;
+      const double rcp = 1.0 / *front(pr, pc);
+      double* lcol = front(0, pc);
+      for (fint i = 0; i < r; ++i) lcol[i] *= rcp;
+      rinfo[kRinfoBlas1Ops - 1] += r;
+      ++npiv;
+      ++info[kInfoGoodPivots - 1];
+      fcols(n - npiv + 1) = prow;
+      frows(n - npiv + 1) = pcol;
       const fint rb = rptr(prow), cb = cblk(pcol);
       iest -= kRowHead + 2 * static_cast<i64>(ccnt(prow)) + rcnt(prow);
       iest -= kColHead + 2 * static_cast<i64>(w(cb, 5)) + w(cb, 6);
@@ -55,8 +60,15 @@
       colpos(pcol) = -1;
     }
 
+    retry = false;
+
     const fint r0 = r, c0 = c;
     fint rnew = r, cnew = c;
+    // Takes back the rows and columns that a rejected candidate brought.
+    auto undo_growth = [&] {
+      for (fint kk = r0 + 1; kk <= rnew; ++kk) rowpos(frows(kk)) = -1;
+      for (fint kk = c0 + 1; kk <= cnew; ++kk) colpos(fcols(kk)) = -2;
+    };
     fint cand = 0, cpos = 0, crow = 0, rpos = 0;
     bool ok = r > 0;
 
@@ -66,7 +78,7 @@
       for (fint kk = 1; kk <= c; ++kk) {
         const fint j = fcols(kk);
         const fint d = w(cblk(j), 1);
-        if (d < 0) continue;
+        if (d < 0) continue;  // set aside as a zero column
         if (d < bestd || (d == bestd && j < bestj)) {
           bestd = d;
           bestj = j;
@@ -136,8 +148,13 @@
         rinfo[kRinfoSearchOps - 1] += rnew;
         const double a = rnew > 0 ? std::fabs(xs(wc + imax - 1)) : 0.0;
         if (a == 0.0) {
+          // A zero column says nothing about the rest of the front: mark it
+          // and look at the next one.  Every retry marks one more column,
+          // so the search ends.
           w(ccb, 1) = -(n + 2);
-          ok = false;
+          undo_growth();
+          retry = true;
+          continue;
         } else {
           const double thr = tol * a;
           auto good = [&](double v) { return std::fabs(v) >= thr && v != 0.0; };
@@ -213,8 +230,7 @@
 
     if (!ok) {
       // 9. No further pivot fits: undo the growth, flush, close the front.
-      for (fint kk = r0 + 1; kk <= rnew; ++kk) rowpos(frows(kk)) = -1;
-      for (fint kk = c0 + 1; kk <= cnew; ++kk) colpos(fcols(kk)) = -2;
+      undo_growth();
       if (k > 0) {
         rank_update(r, c, p, front(0, ldc - k), front(ld - k, 0), front(0, 0), ld);
         rinfo[kRinfoBlas3Ops - 1] += 2.0 * r * c * p;
